The block scan benchmark times ScanLZBlocks over a generated ROM image but checks nothing: it publishes how many blocks were listed, and a scan that skips real blocks just looks faster. It should report an error when a block that was put whole into the image is not listed, or is listed with the wrong compressed length, and publish how many such blocks there were. It also has one kind of image, so a slowdown cannot be placed. Measure images of blocks without filler and of filler alone too, at 8 and 32 MiB. The existing benchmark keeps its name and image.

BM_ScanLZBlocks builds an image, scans it in the timed loop and copies list.Count into the blocks counter. Nothing compares that count with anything. BuildImage does know where it inserts each packed block, but it returns only the bytes, so that knowledge is gone by the time the scan has run. A scan that loses blocks therefore yields a smaller counter and probably a better rate, which is the most misleading result a benchmark can give.

The count alone cannot be turned into a check. Bytes inside a packed block or inside random filler can happen to form a header and a valid stream, and ScanLZBlocks is documented to append each accepted block at any aligned offset. The list may thus hold more elements than BuildImage inserted, and a surplus of chance hits can hide a lost block. The check has to go by offset, and by compressed length as well, since a listed block with the wrong length is also a wrong answer.

So BuildImage returns a TImage, which holds the bytes and the planted blocks, each with its offset and compressed length. The offset is image.size() just before the insertion, and the length is block.size(). The packed arrays come from CompressLZ, and CompressedSize in TLZElem means header plus tokens, so the two lengths should agree as long as the encoder adds no padding of its own. The padding that BuildImage adds comes after the insertion and stays out of the recorded length.

The end of the image needs care. The loop may pass the requested size, and image.resize(size) can then cut through the last block. Such a block is an incomplete stream that the scan probably rejects, so demanding it would be a false alarm. I record a block only if image.size() + block.size() is at most size. In an 8 MiB image of 8388608 bytes, a 4101-byte block at 8384000 ends at 8388101 and is recorded. At 8388000 it would end at 8392101, so it is inserted and cut as today but not expected from the scan. The same condition covers filler that has already run past the size.

For the comparison I walk the list and the planted blocks together. BuildImage records offsets in ascending order, and TLZList is kept in strictly ascending offset, so one pass along each suffices. FindLZElem would also do, but it would be asked once per planted block and may well search from the start each time. Elements between two planted offsets are passed over without complaint, because they are the chance streams described above.

Take planted blocks at 8000 with 4101 bytes and at 20000 with 9000 bytes, and suppose a faulty scan lists offsets 8000, 8460 and 20004, the first with length 4101. Today the benchmark shows blocks = 3 and nothing looks wrong. With the check, 8000 matches, 8460 is skipped, and the walk stops at 20004, which is not 20000. CountMissed returns 1, and the run reports "planted blocks missed: 1". If the list holds 8000, 8460 and 20000 with the right lengths, the result is 0 and the counters are blocks = 3 and planted = 2.

The second gap is that one image mixes two kinds of work. The scan tests every aligned word for a header, and it walks the stream behind each word that passes. In today's image both happen in proportions set by the random draws, so a slower rate does not say which part got slower. An image of filler alone should spend most of its time on the word test, since random streams probably fail early. An image of blocks back to back contains many more real streams to walk.

I express this as a Layout parameter of BuildImage rather than as separate builders, because the block pool, the padding and the cut are common to the images. Mixed is today's image. BackToBack sets the filler length to 0, and FillerOnly goes back to the top of the loop before it picks a block. FillerOnly also has an empty pool, since packing 48 blocks that are never used is wasted work. That makes the early continue essential: rng() % blocks.size() would otherwise be a division by zero.

The Mixed image must stay byte for byte what it is, or the new rates could not be set against older ones. All draws come from one generator, and an added or moved draw changes everything after it. For Mixed the pool is still 48 blocks, and the filler length, the filler bytes, the block index and the padding are still drawn in the same order. Recording planted blocks draws nothing. BackToBack does omit draws, but it is a new image with nothing to be compared to.

The list has to outlive the timed loop, because the check needs the last pass's elements. Today a fresh TLZList is constructed and destroyed in every pass. I declare it before the loop and call ClearLZList at the start of each pass, which is needed anyway because ScanLZBlocks does not empty the list it is given. Freeing the nodes thus stays inside the measured time, except for the list of the last pass, which is now freed after the loop. Against a scan of at least 8 MiB that difference should be negligible.

The check itself runs after the loop, so it adds nothing to the measured time, and it only looks at the last pass. I considered checking each pass with the timer paused, but pausing has its own cost, and the scan is meant to give the same list for the same image every time. A fault that depends on how the scan's threads interleave could escape in an earlier pass. Catching that reliably is a matter for a test, not for a benchmark.

On a mismatch I call state.SkipWithError, the library's way to mark a run as failed without stopping the others. The message carries the number of missed blocks, because one lost block and a thousand lost blocks point to different faults. Without a mismatch, planted appears beside blocks, so a reader can see how many of the listed blocks were put there on purpose. For the filler image planted is 0, and the check passes trivially.

Names matter to anyone who filters benchmarks or compares saved results. Registering today's image through BENCHMARK_CAPTURE would add a layout part to its name. I therefore keep BM_ScanLZBlocks as a thin function that runs the Mixed layout, with its registration for 8 and 32 as it is. The other two layouts are registered under BM_ScanLZLayout with the same two sizes, so their rates can be compared directly with those of BM_ScanLZBlocks.

What deserves pinning down is the boundary and the comparison. A block that ends exactly at the image's size counts as planted, and one that ends a byte later does not. An empty planted list gives 0 missed, and an empty scan result gives as many misses as there are planted blocks. It still has to be confirmed by a run that the scan accepts every block that CompressLZ produces with m = 0 and with m = 1. The headers suggest that it does, and a failure there would be a finding in its own right.

@@ -1,5 +1,6 @@
 // Speed of the LZ77 codec on made-up data: the encoder beside the exhaustive search it must
-// match, the decoder, and the block scan over whole ROM images of 8 and 32 MiB.
+// match, the decoder, and the block scan over whole ROM images of 8 and 32 MiB, in which it must
+// find every block that was put there.
 #include "LZ77.h"
 #include "LZ77Samples.h"
 #include "LZ77VersusExhaustive.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,13 +122,30 @@
 BENCHMARK_CAPTURE(BM_DecompressLZ, tiles, Kind::Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecompressLZ, random, Kind::Random)->Unit(benchmark::kMillisecond);
 
-// A ROM image: packed blocks at aligned offsets between stretches of random filler.
-TArr BuildImage(size_t size) {
-    // The fixed seed gives the same image for the same size in every run. Lengths and filler draw
-    // from one generator, so an added or moved draw changes all that follows.
+// Mixed alternates random filler and packed blocks, like a ROM. BackToBack has no filler, so the
+// scan has as many real streams to walk as fit; FillerOnly has no blocks, so the scan mostly tests
+// words that are no header.
+enum class Layout { Mixed, BackToBack, FillerOnly };
+
+// A packed block that lies whole inside the image: the scan must list it with these values.
+struct TPlantedBlock {
+    uint32_t Offset = 0;
+    uint32_t CompressedSize = 0;
+};
+
+struct TImage {
+    TArr Data;
+    std::vector<TPlantedBlock> Planted; // in ascending offset
+};
+
+// A ROM image of the given layout, with its packed blocks at aligned offsets.
+TImage BuildImage(size_t size, Layout layout) {
+    // The fixed seed gives the same image for the same size and layout in every run. Lengths and
+    // filler draw from one generator, so an added or moved draw changes all that follows.
     std::mt19937 rng(77);
     std::vector<TArr> blocks;
-    for (uint32_t b = 0; b < 48; ++b) {
+    const uint32_t blockCount = layout == Layout::FillerOnly ? 0 : 48;
+    for (uint32_t b = 0; b < blockCount; ++b) {
         const size_t len = 256 + rng() % (48u << 10);
         const TArr src = (b % 3 == 0) ? samples::Mixture(len, b) : samples::TileGraphics(len, b);
         TArr packed;
@@ -134,15 +153,25 @@
         blocks.push_back(std::move(packed));
     }
     TArr image;
+    std::vector<TPlantedBlock> planted;
     image.reserve(size);
     while (image.size() < size) {
-        // Filler is 0 to 16,380 bytes in whole words, and each block is padded to a word below, so
-        // the next block starts aligned: a 4,101-byte block gets 3 more bytes.
-        const size_t filler = 4 * (rng() % 4096);
+        // BackToBack has no filler; the others get 0 to 16,380 bytes at a time, in whole words.
+        // Each block is padded to a word below, so the next block starts aligned: a 4,101-byte
+        // block gets 3 more bytes.
+        const size_t filler = layout == Layout::BackToBack ? 0 : 4 * (rng() % 4096);
         for (size_t i = 0; i < filler; ++i) {
             image.push_back(static_cast<uint8_t>(rng()));
         }
+        if (layout == Layout::FillerOnly) {
+            continue;
+        }
         const TArr& block = blocks[rng() % blocks.size()];
+        // A block that the cut at the end goes through is not expected from the scan.
+        if (image.size() + block.size() <= size) {
+            planted.push_back(
+                {static_cast<uint32_t>(image.size()), static_cast<uint32_t>(block.size())});
+        }
         image.insert(image.end(), block.begin(), block.end());
         while (image.size() % 4 != 0) {
             image.push_back(static_cast<uint8_t>(rng()));
@@ -150,21 +179,59 @@
     }
     // The loop may run past the size, so this cut can go through the last block.
     image.resize(size);
-    return image;
-}
-
+    return {std::move(image), std::move(planted)};
+}
+
+// How many planted blocks the list lacks or holds with another compressed length. Both are in
+// ascending offset, so one walk along each is enough. Elements that were not planted are passed
+// over: bytes inside a block or in the filler can form a valid stream by chance.
+size_t CountMissed(const TLZList& list, const std::vector<TPlantedBlock>& planted) {
+    size_t missed = 0;
+    const TLZElem* elem = list.First;
+    for (const TPlantedBlock& block : planted) {
+        while (elem != nullptr && elem->Offset < block.Offset) {
+            elem = elem->Next;
+        }
+        if (elem == nullptr || elem->Offset != block.Offset ||
+            elem->CompressedSize != block.CompressedSize) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+void BM_ScanLZLayout(benchmark::State& state, Layout layout) {
+    const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+    const TImage image = BuildImage(size, layout);
+    // The list outlives the loop so that the last pass's blocks can be checked. The scan does not
+    // empty it, so each pass does, and freeing the nodes stays in the measured time.
+    TLZList list;
+    for (auto _ : state) {
+        ClearLZList(list);
+        ScanLZBlocks(image.Data, static_cast<int64_t>(image.Data.size()), list,
+                     [](uint32_t words) { benchmark::DoNotOptimize(words); });
+    }
+    const size_t missed = CountMissed(list, image.Planted);
+    if (missed != 0) {
+        const std::string message = "planted blocks missed: " + std::to_string(missed);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["blocks"] = list.Count;
+    state.counters["planted"] = static_cast<double>(image.Planted.size());
+}
+BENCHMARK_CAPTURE(BM_ScanLZLayout, back_to_back, Layout::BackToBack)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLZLayout, filler_only, Layout::FillerOnly)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed image has a function of its own, so that its results keep the plain name.
 void BM_ScanLZBlocks(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
-    const TArr image = BuildImage(size);
-    uint32_t found = 0;
-    for (auto _ : state) {
-        TLZList list;
-        ScanLZBlocks(image, static_cast<int64_t>(image.size()), list,
-                     [](uint32_t words) { benchmark::DoNotOptimize(words); });
-        found = list.Count;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["blocks"] = found;
+    BM_ScanLZLayout(state, Layout::Mixed);
 }
 BENCHMARK(BM_ScanLZBlocks)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
